The host tests that check several operations against a time limit repeat the same start-time bookkeeping around each operation. A forgotten restart would silently charge one operation with another's time. Make each operation's own simulated time simple to check, with the limits unchanged.

The stuck-controller test runs four operations and the unanswered-address block test runs two. Each operation is wrapped in the same two steps: set `start` to `rig.NowMs()` before it, then compare `rig.NowMs() - start` with the limit after it. The variable is shared, so every operation after the first relies on a separate line to reset it. If that line is missing when someone adds a case, the test still compiles but measures the sum of two operations, and the failure blames the wrong one. The bookkeeping also obscures the calls that the tests are about.

The measured intervals are back to back: the next `start` is taken right after the previous check, and the rig's clock is virtual, so no simulated time passes between the two. One reading can therefore close an interval and open the next. I put this in `HostRig` as `LapMs()`, which returns the time since its previous call, with `lapStart` set when the rig is built. The alternative is a helper that takes the operation as a lambda, but then the result checks either sit inside the timing check or need captured variables. With a lap reading, each call and its `EXPECT_LT` stay as plain statements, and a failure still points at the line of the operation concerned.

Suppose the first read in the stuck test ends at 250 ms and the block read after it ends at 500 ms. The present lines compute 250 - 0 and then, after the reset, 500 - 250. `LapMs()` returns the same 250 twice. Without the reset, the present form would give 500 for the second operation. `LapMs()` moves `lapStart` even when the expectation around it fails, so one slow operation does not make the next one fail as well.

The first lap begins at construction and not just before the first operation. In between, the tests only switch on the fault or detach the device and prepare local variables, none of which should advance the virtual clock. `lapStart` is declared after `host`, so it is also initialized after the host has been created. The limits of 1000 and 100 ms and all the result checks stay as they are, and those checks already pin down the behaviour, so no new case is needed.

@@ -44,7 +44,15 @@
   // The base class is built first, so the controller, the device and SmbusBaseAddress are in place
   // before the host is created.
   explicit HostRig(const Family& f) : SmbusRig(f.family), host(CreateSmbusHost(f.code, kDeviceAddress8)) {}
+  // Simulated milliseconds since the previous call; the first call counts from the rig's creation.
+  // Called after each operation, it gives that operation's own time.
+  std::int64_t LapMs() {
+    const std::int64_t previous = lapStart;
+    lapStart = NowMs();
+    return lapStart - previous;
+  }
   std::unique_ptr<I2CIo> host;
+  std::int64_t lapStart = NowMs();
 };
 
 // Port traffic to one register of the controller.
@@ -93,22 +101,18 @@
   rig.controller->SetStuckBusy(true);
   std::array<int, 32> buffer{};
   unsigned value = 0x5A;
-  std::int64_t start = rig.NowMs();
   EXPECT_FALSE(rig.host->ReadByte(value, 0x01));
   // A failed read must leave the caller's variable as it was.
   EXPECT_EQ(value, 0x5Au);
-  EXPECT_LT(rig.NowMs() - start, 1000);
-  start = rig.NowMs();
+  EXPECT_LT(rig.LapMs(), 1000);
   EXPECT_EQ(rig.host->ReadBlock(buffer, 0, 4), 0u);
-  EXPECT_LT(rig.NowMs() - start, 1000);
-  start = rig.NowMs();
+  EXPECT_LT(rig.LapMs(), 1000);
   EXPECT_EQ(rig.host->WriteBlock(buffer, 0, 4), 0u);
-  EXPECT_LT(rig.NowMs() - start, 1000);
-  start = rig.NowMs();
+  EXPECT_LT(rig.LapMs(), 1000);
   // WriteByte returns nothing, so its failure shows only in the elapsed time and in the two checks
   // at the end.
   rig.host->WriteByte(0x01, 0x02);
-  EXPECT_LT(rig.NowMs() - start, 1000);
+  EXPECT_LT(rig.LapMs(), 1000);
   EXPECT_EQ(rig.controller->TransfersStarted(), 0);
   EXPECT_TRUE(rig.device->byteWrites.empty());
 }
@@ -194,14 +198,12 @@
   HostRig rig(GetParam());
   rig.board().Smbus().Detach(SmbusRig::kDeviceAddress8 >> 1);
   std::array<int, 32> buffer{};
-  std::int64_t start = rig.NowMs();
   EXPECT_EQ(rig.host->ReadBlock(buffer, 0, 3), 0u);
   // The limit is a tenth of the one for a stuck controller, so a host that merely waits out its
   // time would fail here.
-  EXPECT_LT(rig.NowMs() - start, 100);
-  start = rig.NowMs();
+  EXPECT_LT(rig.LapMs(), 100);
   EXPECT_EQ(rig.host->WriteBlock(buffer, 0, 3), 0u);
-  EXPECT_LT(rig.NowMs() - start, 100);
+  EXPECT_LT(rig.LapMs(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BlockHost, ::testing::Values(kIch5, kVt8237, kSis962), FamilyName);
